A folder and a zip file with the same tables can be treated differently. A folder that holds food.csv is used even when a folder below it holds another, but a zip laid out that way is refused as several table sets, one of them shown with an empty name. A folder that cannot be searched is reported as not being a FoodData Central table set. Both kinds of source should choose by one rule, with the path's own tables first. Refusals should name what could not be read and why, and an optional table that cannot be checked should not count as absent.

The rule for where the tables may lie exists twice. folderSource checks for food.csv in the path and returns at once if it is there, and only otherwise lists the folders below. zipSource collects every place that holds food.csv, the archive itself included, and refuses unless there is exactly one. The header describes a single rule: food.csv in the source itself, or in exactly one folder below it. folderSource follows that, and zipSource does not.

An example shows the difference. Take an archive t.zip with the entries food.csv and old/food.csv. Under the present lines withTables holds the empty string and "old/", so its size is 2 and the refusal reads "t.zip" holds several table sets ("", "old/"): give one of them. The person cannot act on a set named by an empty pair of quotes. The unpacked folder, with the same two files, is accepted and its own food.csv is used.

The second weakness is in how folderSource reads lstat. It asks only whether the result is 0, so a permission error or an I/O error counts the same as a missing file. Suppose /data contains only the folder sr, and sr denies search permission to the user. The lstat of /data/sr/food.csv fails with EACCES, nothing is added to places, and noTables says that /data holds no food.csv and is not a FoodData Central table set. That may well be untrue, and it sends the person off to download the data again when the permissions on sr are what needs fixing.

The same confusion affects the listing. readdir returns null both at the end of the folder and on a failure, and the present loop never looks at errno afterwards. A listing that breaks off halfway is therefore taken as complete. The comment above the loop says that every entry is checked so that a second table set is reported, and a silent early end breaks that promise.

FolderSource::has has the same flaw on a smaller scale, because any lstat failure gives false. The importer calls has for food_category.csv and food_portion.csv when it can do without them, so a false answer probably means that the table is left out without a word. This needs an error that appears after the source was chosen, so it is rare, but the result would be an import that looks complete and is not.

I start with the lstat result, since both has and the search depend on it. A small enum, Look, separates Found, Absent and Failed, and lookAt maps ENOENT and ENOTDIR to Absent and every other error to Failed. Those two errors are the ones that say the name is not there. Anything else leaves the question open, and the callers then have to treat it as open.

For the choice itself I add a class, TableSets, that both functions fill and then ask. It records the places with food.csv and the folders that could not be looked into, and its choose method returns a place or sets problem. I could instead add a special case for the empty place in zipSource, which is a shorter change. That would leave two copies of the rule, though, and they have already drifted apart once.

In choose, the empty place wins if it is present, then a single place below is taken, and two or more give the severalSets message. With t.zip the answer is now the empty place, so the source reads food.csv at the top and leaves old/ alone. An archive with a/food.csv and b/food.csv is still refused, with the same wording and the same order as before. For folders the places now come from a std::set, so the refusal lists them by name instead of in whatever order readdir returns them.

Unreadable folders need some care, because a mount point often has a folder that only the administrator may enter. Today such a folder does no harm when another folder holds the tables, and that has to remain so. choose therefore looks at the unreadable ones only when no place was found at all. In the /data example the message becomes "/data" holds no food.csv that could be found, but "/data/sr" could not be read: Permission denied, followed by the existing advice in brackets. I move that advice into a constant, so the noTables text comes out exactly as it does now.

Two failures do stop the search at once. If lookAt fails on the path's own food.csv, the path's own tables might be there, and they would take precedence, so choosing a folder below would be a guess. If readdir fails partway, the entries it did not deliver could include a second set. Both cases now give the could not be read message for the path with the system's reason. The readdir case can refuse a folder that is accepted today, and I think that is right for a listing known to be incomplete.

The errno handling has to be exact. lookBelow sets errno to 0 directly before each readdir and saves it directly after the loop, before closedir can change it. The paths passed to lookAt are named strings where the reason is needed afterwards, so no temporary is destroyed between the failing lstat and the read of errno. couldNotRead takes the error as an int for the same reason, since building the quoted path might otherwise disturb it.

has now returns true unless lookAt says Absent. By the header, open returns nothing and puts one line in problem for a table that cannot be opened, so the person should learn the reason there. A link still counts as present, because lookAt uses lstat too. The signature does not change, and the answer for a table that exists or is plainly missing is the same as before.

On the zip side little else moves. The loop that sorts entries into places keeps its behaviour, and I only give the inner map the name ZipEntries, because the type is otherwise spelled out in the constructor, the member and zipSource. When choose returns nothing, the archive is still discarded, since no ZipSource takes ownership of it.

Tests should build the same layouts as a folder and as a zip and expect the same choice: tables at the top, tables one folder down, both at once, and two folders below. The case with both should also read food.csv and check that the top one's bytes arrive. For permissions, a folder with mode 000 next to a good one must still be accepted, and alone it must be named in the refusal with its reason. Those permission cases have to be skipped when the tests run as root, because root is not denied the search. A readdir failure is hard to provoke, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Finds a FoodData Central table set at a path, either a folder or a zip file, and hands out
  * readers for its tables by file name. TableSource::open sorts the path by what fstat says it is,
- * then folderSource or zipSource decides which place holds food.csv: the path itself or exactly
- * one folder directly below it. Each source opens a table only after checking its kind and its
+ * then folderSource or zipSource gathers the places that hold food.csv into a TableSets, which
+ * chooses for both by one rule: the path itself if it holds food.csv, else exactly one folder
+ * directly below it. A folder that cannot be looked into is reported as that, not as one without
+ * tables. Each source opens a table only after checking its kind and its
  * size against the caller's limit. Each reader keeps counting bytes as they arrive and fails with
  * error_ once more come than were allowed. A ZipSource owns its archive, which its readers unpack
  * from, so it must outlive them.
@@ -14,9 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #include <zip.h>
 #include "platform/core/text.h"
 
@@ -47,6 +50,20 @@
 {
     return shown + " unpacks to more than " + std::to_string(maxBytes) +
            " bytes, more than such a table can be: it is not a FoodData Central table";
+}
+
+// What a look at a path gave. Failed is kept apart from Absent, so that a folder the person may not
+// search is never taken for one that holds nothing.
+enum class Look { Found, Absent, Failed };
+
+// Looks at the path itself, not through a link at its end. After Failed, errno holds the reason.
+Look lookAt(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return Look::Found;
+    // Only these two say that nothing is there: no such name, or a plain file where a folder
+    // should be on the way to it. Any other error leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR ? Look::Absent : Look::Failed;
 }
 
 class FileReader : public TableReader {
@@ -93,9 +110,11 @@
     bool has(const std::string& name) const override
     {
         struct stat st {};
-        // lstat is used, so a link named like a table counts as present here; open then refuses it
-        // through O_NOFOLLOW with the ELOOP message.
-        return ::lstat(path(name).c_str(), &st) == 0;
+        // lookAt follows no link, so a link named like a table counts as present here; open then
+        // refuses it through O_NOFOLLOW with the ELOOP message. A table that cannot be looked at
+        // counts as present too, so that open is tried and gives the reason, instead of the table
+        // being passed over as missing.
+        return lookAt(path(name), st) != Look::Absent;
     }
 
     std::unique_ptr<TableReader> open(const std::string& name, uint64_t maxBytes, std::string& problem) override
@@ -165,11 +184,13 @@
     uint64_t left_;
 };
 
+// The tables at one place of an archive: each name with its index in the archive.
+using ZipEntries = std::map<std::string, zip_uint64_t>;
+
 class ZipSource : public TableSource {
 public:
-    // entries maps each table name at place_ to its index in the archive, as zipSource gathered
-    // them.
-    ZipSource(zip_t* zip, std::string path, std::string place, std::map<std::string, zip_uint64_t> entries)
+    // entries holds the tables at place_ only, as zipSource gathered them.
+    ZipSource(zip_t* zip, std::string path, std::string place, ZipEntries entries)
         : zip_(zip), path_(std::move(path)), place_(std::move(place)), entries_(std::move(entries))
     {
     }
@@ -228,19 +249,20 @@
 private:
     zip_t* zip_;
     std::string path_, place_;
-    std::map<std::string, zip_uint64_t> entries_;
+    ZipEntries entries_;
 };
 
 const char kFirstTable[] = "food.csv";
+// The advice that ends a refusal for want of tables.
+const char kWhatToGive[] = "(give the .zip as the USDA gives it, or the folder it unpacks to)";
 
 std::string noTables(const std::string& path)
 {
     return Quoted(path) + " holds no " + kFirstTable +
-           ", in itself or in a folder below: it is not a FoodData Central table set (give the .zip as the USDA "
-           "gives it, or the folder it unpacks to)";
-}
-
-std::string severalSets(const std::string& path, const std::vector<std::string>& places)
+           ", in itself or in a folder below: it is not a FoodData Central table set " + kWhatToGive;
+}
+
+std::string severalSets(const std::string& path, const std::set<std::string>& places)
 {
     std::string list;
     for (const std::string& p : places)
@@ -248,41 +270,126 @@
     return Quoted(path) + " holds several table sets (" + list + "): give one of them";
 }
 
-std::unique_ptr<TableSource> folderSource(const std::string& path, std::string& problem)
-{
-    struct stat st {};
-    // lstat is used, so food.csv counts even when it is a link; FolderSource::open later refuses
-    // it with its own message.
-    if (::lstat((path + "/" + kFirstTable).c_str(), &st) == 0)
-        return std::make_unique<FolderSource>(path);
+// The error is passed in, because building the message may change errno.
+std::string couldNotRead(const std::string& path, int error)
+{
+    return Quoted(path) + " could not be read: " + std::strerror(error);
+}
+
+// For a path without a table set in what could be read of it. `unread` maps each folder that could
+// not be looked into to the errno value that says why.
+std::string notAllRead(const std::string& path, const std::map<std::string, int>& unread)
+{
+    std::string list;
+    for (const auto& [folder, error] : unread)
+        list += (list.empty() ? "" : ", ") + couldNotRead(folder, error);
+    return Quoted(path) + " holds no " + kFirstTable + " that could be found, but " + list + " " + kWhatToGive;
+}
+
+// The places of a source that hold food.csv, gathered by folderSource and zipSource alike, and the
+// one rule by which the tables are taken from one of them. A place is "" for the path itself, or
+// names a folder directly below it.
+class TableSets {
+public:
+    explicit TableSets(std::string path) : path_(std::move(path)) {}
+
+    // food.csv lies at this place.
+    void found(const std::string& place) { places_.insert(place); }
+    // This folder may hold food.csv, but could not be looked into.
+    void unreadable(const std::string& folder, int error) { unread_.emplace(folder, error); }
+
+    // The place to take the tables from; nothing, with one line in `problem`, where there is none
+    // or where it is not clear which.
+    std::optional<std::string> choose(std::string& problem) const
+    {
+        // The path's own tables come before any in a folder below.
+        if (places_.count(std::string()) > 0)
+            return std::string();
+        // A folder that could not be looked into does not spoil a set that was found: it is often
+        // one that has nothing to do with the tables.
+        if (places_.size() == 1)
+            return *places_.begin();
+        if (places_.size() > 1)
+            problem = severalSets(path_, places_);
+        else
+            problem = unread_.empty() ? noTables(path_) : notAllRead(path_, unread_);
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    // Both are sorted, so a message names the places in the same order every time.
+    std::set<std::string> places_;
+    std::map<std::string, int> unread_;
+};
+
+// Looks for food.csv in every folder directly below `path` and notes the outcome in `sets`. False,
+// with one line in `problem`, when `path` cannot be listed to its end: what the listing did not
+// reach could be a second table set.
+bool lookBelow(const std::string& path, TableSets& sets, std::string& problem)
+{
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        problem = Quoted(path) + " could not be read: " + std::strerror(errno);
-        return nullptr;
-    }
-    std::vector<std::string> places;
+        problem = couldNotRead(path, errno);
+        return false;
+    }
     // Every entry is checked, so that a second table set is reported instead of being ignored.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and after a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string sub = path + "/" + name;
-        // A folder below, never a link to one.
-        if (::lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            ::lstat((sub + "/" + kFirstTable).c_str(), &st) == 0)
-            places.push_back(name);
-    }
+        const std::string table = sub + "/" + kFirstTable;
+        struct stat st {};
+        Look look = lookAt(sub, st);
+        if (look == Look::Found) {
+            // A folder below, never a link to one.
+            if (!S_ISDIR(st.st_mode))
+                continue;
+            look = lookAt(table, st);
+        }
+        if (look == Look::Found)
+            sets.found(name);
+        else if (look == Look::Failed)
+            sets.unreadable(sub, errno);
+    }
+    const int error = errno;
     ::closedir(dir);
-    if (places.empty()) {
-        problem = noTables(path);
-        return nullptr;
-    }
-    if (places.size() > 1) {
-        problem = severalSets(path, places);
-        return nullptr;
-    }
+    if (error != 0) {
+        problem = couldNotRead(path, error);
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<TableSource> folderSource(const std::string& path, std::string& problem)
+{
+    const std::string table = path + "/" + kFirstTable;
+    struct stat st {};
+    // lookAt follows no link, so food.csv counts even when it is a link; FolderSource::open later
+    // refuses it with its own message.
+    const Look look = lookAt(table, st);
+    // The path's own tables would come first, so nothing below is chosen while it is unknown
+    // whether they are there.
+    if (look == Look::Failed) {
+        problem = couldNotRead(path, errno);
+        return nullptr;
+    }
+    TableSets sets(path);
+    if (look == Look::Found)
+        sets.found(std::string());
+    else if (!lookBelow(path, sets, problem))
+        return nullptr;
+    const std::optional<std::string> chosen = sets.choose(problem);
+    if (!chosen)
+        return nullptr;
     // For example, /data holding only sr/food.csv becomes the source /data/sr.
-    return std::make_unique<FolderSource>(path + "/" + places.front());
+    return std::make_unique<FolderSource>(chosen->empty() ? path : path + "/" + *chosen);
 }
 
 std::unique_ptr<TableSource> zipSource(int fd, const std::string& path, std::string& problem)
@@ -301,7 +408,7 @@
         return nullptr;
     }
     // Each table by its place: the zip itself ("") or one folder down ("dir/").
-    std::map<std::string, std::map<std::string, zip_uint64_t>> places;
+    std::map<std::string, ZipEntries> places;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     // "sr/food.csv" goes to place "sr/" as "food.csv"; "a/b/food.csv" is skipped as too deep; the
     // folder entry "sr/" leaves an empty table name and is not kept.
@@ -318,19 +425,18 @@
         if (!table.empty())
             places[place].emplace(table, static_cast<zip_uint64_t>(i));
     }
-    std::vector<std::string> withTables;
+    TableSets sets(path);
     for (const auto& [place, tables] : places)
         if (tables.count(kFirstTable))
-            withTables.push_back(place);
-    // No place and several places are both refused, and the archive is discarded because no source
-    // will own it.
-    if (withTables.size() != 1) {
-        problem = withTables.empty() ? noTables(path) : severalSets(path, withTables);
+            sets.found(place);
+    const std::optional<std::string> chosen = sets.choose(problem);
+    // Without a choice the archive is discarded, because no source will own it.
+    if (!chosen) {
         zip_discard(zip);
         return nullptr;
     }
     // The chosen place's entries are moved into the source, and the other places are dropped.
-    return std::make_unique<ZipSource>(zip, path, withTables.front(), std::move(places[withTables.front()]));
+    return std::make_unique<ZipSource>(zip, path, *chosen, std::move(places[*chosen]));
 }
 
 }
